The archiving tests replace the rename function and the clock, but none of them makes the save at the end of a batch fail. Users' files could then be left in the store with no saved record of them. We want cases showing that moved files return to their old places and are recorded there, and that a file whose old name has been taken meanwhile stays moved and overwrites nothing.

The comment on the fixture says that the environment renames with RenameNoReplace and reads a fixed clock, and that tests replace either member to inject failures. FilingEnvironment also has a save member, which runs after the moves. The abort test just before the cross-file-system test covers a batch that is cut short, and it reads the record of the moved a.txt back through Reloaded, so it depends on a save that works. What I want to cover is the opposite: the files have moved, but the document that says where they are is not written.

The contract of Archive is explicit here. When the save fails, the moved files go back without replacing anything, and their items become Failed and are recorded where they are. A file that cannot go back stays Moved. I can reach both outcomes by assigning a lambda to environment.save that returns SaveOutcome::Failed. Making the data file unwritable through permissions would be the alternative, but that depends on the user running the tests, and it could also disturb the journal, which lives in the same folder. The lambda touches only the step I care about.

The first case moves a.txt and sub/b.txt, both listed for Work. Checking only the final state would be weak, because an engine that never moved anything would leave the same files behind. The save lambda therefore notes whether both files are in the store when it is called. For a.txt with the bytes "a", I then expect status Failed, a newUrl equal to its old URL, a reason that is not empty, and Work as the owning set under the old URL. The URL in the store must have no owning sets. I leave the wording of the reason unchecked, since the point is that the user gets one.

The second case uses the same lambda to write "newcomer" at the old path of a.txt before it reports the failure. The way back is now blocked, so the item should stay Moved with its newUrl in the store, "newcomer" should remain at the old path, and the bytes "a" should remain in the store. Creating the obstacle inside the save is what makes the timing right: if it were written before the run, it would simply be the source file. I don't make the rename fail on the way back, because I would have to check first that the return trip uses environment.rename.

Both cases finish with ExpectEachOnce over files and storeRoot, so a lost or duplicated file fails the test whatever the statuses say. I check result.saved only for being false, and I make no claim about progress events, because the contract does not say whether a failed save raises a question. The fixture comment has to change as well: "either member" stops being true once tests also replace the save.

@@ -23,7 +23,7 @@
 
 // Fixture that builds pigeonhole requests and runs Archive against the store from FilingTest. Its
 // environment renames with RenameNoReplace and reads a fixed clock, so collision stamps are
-// predictable. Tests replace either member to inject failures.
+// predictable; its save is the default one. Tests replace any of the three to inject failures.
 class ArchiveTest : public test::FilingTest {
  protected:
   // BasePath defaults to the file itself, so only its name is kept below the store folder.
@@ -342,6 +342,47 @@
   ExpectEachOnce({files, storeRoot}, {"a", "b", "c"});
   // Only the moved a is recorded in Work; b and c are not recorded at all.
   EXPECT_EQ(ElementPaths(*Reloaded(), "Work"), std::vector<std::string>{MakeFileUrl(storeRoot + "/a.txt")});
+}
+
+TEST_F(ArchiveTest, FailedSavePutsMovedFilesBackAndRecordsThemThere) {
+  AddSet("Work");
+  const std::vector<std::string> sources = {MakeFile("a.txt", "a"), MakeFile("sub/b.txt", "b")};
+  const std::vector<std::string> moved = {storeRoot + "/a.txt", storeRoot + "/b.txt"};
+  // Noting that both files had moved by the time of the save shows that they really came back.
+  bool bothHadMoved = false;
+  environment.save = [&](CFileSetStore&) {
+    if (test::IsFile(moved[0]) && test::IsFile(moved[1])) bothHadMoved = true;
+    return SaveOutcome::Failed;
+  };
+  const ArchiveResult result = Run({Request(sources[0], "Work"), Request(sources[1], "Work")});
+  EXPECT_TRUE(bothHadMoved);
+  EXPECT_FALSE(result.saved);
+  ASSERT_EQ(result.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.items[i].status, ArchiveStatus::Failed);
+    EXPECT_EQ(result.items[i].newUrl, MakeFileUrl(sources[i]));
+    EXPECT_FALSE(result.items[i].reason.empty());
+    EXPECT_TRUE(test::IsFile(sources[i]));
+    EXPECT_EQ(SetsOf(MakeFileUrl(sources[i])), NameList{"Work"});
+    EXPECT_TRUE(SetsOf(MakeFileUrl(moved[i])).empty());
+  }
+  ExpectEachOnce({files, storeRoot}, {"a", "b"});
+}
+
+TEST_F(ArchiveTest, FailedSaveLeavesAFileMovedWhenItsOldNameIsTaken) {
+  const std::string source = MakeFile("a.txt", "a");
+  // Another file takes the old name after the move, so the way back is blocked.
+  environment.save = [&](CFileSetStore&) {
+    test::WriteTextFile(source, "newcomer");
+    return SaveOutcome::Failed;
+  };
+  const ArchiveResult result = Run({Request(source)});
+  EXPECT_FALSE(result.saved);
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(result.items[0].status, ArchiveStatus::Moved);
+  EXPECT_EQ(result.items[0].newUrl, MakeFileUrl(storeRoot + "/a.txt"));
+  EXPECT_EQ(ReadTextFile(source), "newcomer");
+  ExpectEachOnce({files, storeRoot}, {"a", "newcomer"});
 }
 
 TEST_F(ArchiveTest, CrossFileSystemMoveCopiesThenRemoves) {
